Live mode treats the controller as fixed for the whole session and lets it fight with the keyboard. A pad plugged in while the window is open is not picked up, and one pulled out stays pad 0 for the plug-in. A stick or trigger near rest also lets go of a control that a key still holds, so the player stops with W down. Controllers should be able to come and go while the window runs, with nothing left held by a removed one. Keyboard and controller should hold movement independently, the stronger push counting when both drive one control.

The live window moves the player through held game controls, and two devices write to them. moveWithKey maps W, Left Shift, A and D, while moveWithAxis maps the left stick and the right trigger onto the same four group and control pairs. Both end in holdOrRelease, which calls holdControl or releaseControl on the world directly. The world keeps one value per control, so it has no record of which device asked for it. Whichever event arrives last decides.

That goes wrong as soon as both devices are in play. Suppose W is down, so control 32 of group 2 is held at 254, and the stick reports a small drift of -200 on its vertical axis. The test value < -deadZone is false for -200 because deadZone is 8000, so moveWithAxis releases control 32. The key is still down, but pollEvents hands on to moveWithKey only events whose repeat is 0, so auto-repeat does not hold the control again. The player stays stopped until W is pressed afresh or the stick is pushed forward beyond the dead zone.

The horizontal axis has the same fault twice over, because one event writes both turn controls. A LEFTX event of 0 releases control 9 and control 34, whatever A and D are doing. The reverse happens too: with the stick at 20000 the control is held at 127 + 77 = 204, and letting go of D releases it although the stick is still pushed. Only another axis event or a fresh press of D brings the turn back.

The second half of the need is that the controller is treated as permanent. The program calls plugControllers before playLive, and the event switch in pollEvents goes from the axis case straight to its default, which ignores everything else. SDL reports a controller arriving or leaving as SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and both are dropped there. A pad connected later never becomes pad 0, and the handle of a removed one stays open while the host still counts it as connected.

These two problems belong together. When a controller goes away, its holds have to go with it, but a key that is down at that moment must keep its control. That is only possible when the holds are recorded per device. Clearing all four controls on removal would be shorter, but it would repeat the fault I describe for W. So I start with the bookkeeping and build the removal on top of it.

I put the bookkeeping into a small class, HeldControls, with one map of values for the keyboard and one for the controller. Its holdOrRelease changes only the map of the device that the event came from, and then works out what the world should see for that one control. If either map has it, the world holds it with the larger value; if neither has it, the world releases it. Every value stored is positive, either 254 or at least 158 from the scaled stick, so 0 can safely stand for no hold.

Taking the larger value is a deliberate choice over keeping the latest. Under the present code, D followed by a half-pushed stick at 20000 leaves the control at 204, weaker than the key alone. With the new rule it stays at 254 while D is down and falls to 204 when D is released, because the stick's own hold is still there. The result no longer depends on the order of the events. A single device gives the same values as before.

An alternative would be to query SDL's keyboard and controller state once per frame and recompute every control from it. I decide against it because it would write the controls even when no input has happened, and that could overwrite controls that something else sets in the world. Staying with events means that only a control touched by an event or by a removal is written. It also keeps synthetic events pushed into SDL's queue working, which is the natural way to test this window.

For removal, Sdl gets a function called unplug. It compares the instance id in the event with the id of the open controller and does nothing if they differ, so pulling out a second, unused pad has no effect. For the open one it closes the handle and sets it to nullptr, which also keeps the destructor from closing it again. It then marks pad 0 as not connected, clears its button mask and lets the controller's holds go. SDL may send centring events of its own around a removal, but I prefer not to rely on them.

The remembered motor speeds need attention as well. rumble compares leftMotor and rightMotor with the pad's values, so speeds remembered from a removed controller could make a replacement look as if it had already been told to rumble. Setting both to 0 in unplug describes a freshly opened device correctly. If the plug-in has the motors running when a new controller arrives, the values differ and rumble should send them to it.

For arrival I reuse plugControllers, which makes the first connected controller pad 0. It should leave an open controller alone when called again, and that matters because SDL also queues an added event for every controller present when the subsystem starts. The first poll therefore repeats a call that has already been made, without harm. It also means that a controller is picked up even when the caller skips plugControllers. After the open controller is removed, I call it once more so that another connected pad takes over.

I do not filter button and axis events by the device they name. SDL sends these events only for controllers that have been opened, and the window opens one at a time, so a filter would gain little. It would also discard pushed events that carry no real device, and existing tests may well use those. The header needs no change either, because Sdl is only declared there and both new parts live inside it or in the unnamed namespace.

One limit remains in how a new controller starts. Its stick counts from its first axis event, so a stick already pushed at the moment of plugging in may have no effect until it moves. That follows from working with events, as the window already does, and a real stick reports movement almost constantly. I leave it that way.

Tests can cover the shared controls without hardware by pushing events and calling pollEvents. W down followed by a LEFTY event of -200 should leave control 32 of group 2 at 254, and W up should then release it. D down, LEFTX at 20000 and D up should read 254, 254 and 204, and LEFTX at 0 should release the control. A removed event should change nothing while no controller is open. Real removal and takeover need a virtual SDL joystick or a check by hand.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::sandbox {
 
@@ -49,29 +51,67 @@
     "Close the window to stop.",
 }};
 
-// The value counts only while the control is held; a release ignores it.
-void holdOrRelease(standin::World& world, int group, int control, bool held, int value = 254) {
-    if (held) {
-        world.holdControl(group, control, value);
-    } else {
-        world.releaseControl(group, control);
-    }
-}
+// The game controls held in the window. The keyboard and the controller can drive the same one, so
+// their holds are kept apart: the world holds a control while either does, with the larger value
+// of the two, and one letting go leaves the other's hold in place.
+class HeldControls {
+  public:
+    enum Source : std::size_t { keyboard, controller };
+
+    // The value counts only while the control is held; a release ignores it.
+    void holdOrRelease(standin::World& world, Source source, int group, int control, bool held,
+                       int value = 254) {
+        if (held) {
+            values_[source][{group, control}] = value;
+        } else {
+            values_[source].erase({group, control});
+        }
+        update(world, {group, control});
+    }
+    // Lets go of everything the source holds.
+    void releaseAll(standin::World& world, Source source) {
+        const Values released = std::exchange(values_[source], Values{});
+        for (const auto& [control, value] : released) {
+            update(world, control);
+        }
+    }
+
+  private:
+    using Control = std::pair<int, int>; // input group, control
+    using Values = std::map<Control, int>;
+
+    // Values are always above 0, so 0 means that neither source holds the control.
+    void update(standin::World& world, const Control& control) const {
+        int value = 0;
+        for (const Values& values : values_) {
+            if (const auto found = values.find(control); found != values.end()) {
+                value = std::max(value, found->second);
+            }
+        }
+        if (value > 0) {
+            world.holdControl(control.first, control.second, value);
+        } else {
+            world.releaseControl(control.first, control.second);
+        }
+    }
+
+    std::array<Values, 2> values_; // by Source
+};
 
 // The game controls a key also drives, as the game's own keyboard controls would.
-void moveWithKey(standin::World& world, SDL_Scancode scancode, bool down) {
+void moveWithKey(HeldControls& controls, standin::World& world, SDL_Scancode scancode, bool down) {
     switch (scancode) {
     case SDL_SCANCODE_W:
-        holdOrRelease(world, 2, 32, down);
+        controls.holdOrRelease(world, HeldControls::keyboard, 2, 32, down);
         break;
     case SDL_SCANCODE_LSHIFT:
-        holdOrRelease(world, 1, 21, down);
+        controls.holdOrRelease(world, HeldControls::keyboard, 1, 21, down);
         break;
     case SDL_SCANCODE_A:
-        holdOrRelease(world, 2, 34, down);
+        controls.holdOrRelease(world, HeldControls::keyboard, 2, 34, down);
         break;
     case SDL_SCANCODE_D:
-        holdOrRelease(world, 2, 9, down);
+        controls.holdOrRelease(world, HeldControls::keyboard, 2, 9, down);
         break;
     default:
         break;
@@ -79,20 +119,22 @@
 }
 
 // SDL's vertical axis is negative when the stick is pushed forward. Each event either holds or
-// releases, so a stick coming back inside the dead zone lets its control go.
-void moveWithAxis(standin::World& world, SDL_GameControllerAxis axis, int value) {
+// releases, so a stick coming back inside the dead zone lets its own hold go.
+void moveWithAxis(HeldControls& controls, standin::World& world, SDL_GameControllerAxis axis,
+                  int value) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTY:
-        holdOrRelease(world, 2, 32, value < -deadZone);
+        controls.holdOrRelease(world, HeldControls::controller, 2, 32, value < -deadZone);
         break;
     case SDL_CONTROLLER_AXIS_LEFTX:
         // Scales the push to the control's upper half: just past the dead zone, 127 + 8001 / 258 =
         // 158, and at the full 32767, 127 + 127 = 254.
-        holdOrRelease(world, 2, 9, value > deadZone, 127 + value / 258);
-        holdOrRelease(world, 2, 34, value < -deadZone);
+        controls.holdOrRelease(world, HeldControls::controller, 2, 9, value > deadZone,
+                               127 + value / 258);
+        controls.holdOrRelease(world, HeldControls::controller, 2, 34, value < -deadZone);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        holdOrRelease(world, 1, 21, value > deadZone);
+        controls.holdOrRelease(world, HeldControls::controller, 1, 21, value > deadZone);
         break;
     default:
         break;
@@ -150,12 +192,30 @@
     Sdl(const Sdl&) = delete;
     Sdl& operator=(const Sdl&) = delete;
 
+    // Closes the open controller if it is the removed one, and lets go of all it held; false for
+    // any other device. A controller opened next starts with its motors at rest.
+    bool unplug(standin::Host& host, SDL_JoystickID removed) {
+        if (controller == nullptr ||
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != removed) {
+            return false;
+        }
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+        leftMotor = 0;
+        rightMotor = 0;
+        host.controllers[0].connected = false;
+        host.controllers[0].buttons = 0;
+        controls.releaseAll(host.world, HeldControls::controller);
+        return true;
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_GameController* controller = nullptr;
     // The motor speeds last sent, which rumble compares with the pad's.
     std::uint16_t leftMotor = 0, rightMotor = 0;
+    HeldControls controls;
 };
 
 // Each handle is made only if the one before it exists, so the single check of the texture catches
@@ -219,7 +279,7 @@
             // Keys without a virtual-key code still get here. Repeats are dropped because the
             // control is already held.
             if (event.key.repeat == 0) {
-                moveWithKey(host.world, scancode, down);
+                moveWithKey(sdl_->controls, host.world, scancode, down);
             }
             break;
         }
@@ -235,8 +295,19 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            moveWithAxis(host.world, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+            moveWithAxis(sdl_->controls, host.world,
+                         static_cast<SDL_GameControllerAxis>(event.caxis.axis),
                          event.caxis.value);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers present at the start; one already open is kept.
+            plugControllers(host);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Another connected controller takes the place of the one that went.
+            if (sdl_->unplug(host, event.cdevice.which)) {
+                plugControllers(host);
+            }
             break;
         default:
             break;
